Damaged UTF-16 documents currently load without any sign of the damage. If a surrogate has lost its partner, because the file is cut off inside a character or a unit is corrupted, the lone surrogate goes into the document text unchanged. Bytes that cannot be decoded in UTF-8 input show up as U+FFFD. Unpaired surrogates in UTF-16 input should show up the same way, in both byte orders and with or without a byte order mark. The load must still succeed, intact surrogate pairs must stay as they are, and the reported encoding must not change.

DecodeUtf16 assembles each pair of bytes into a char16_t and writes it to the output if it is not zero. That is the only test a unit passes through. Nothing looks at whether a unit in the range D800 to DFFF has the partner it needs, so a broken pair reaches the result as a bare surrogate. The comment at the top of the source promises that undecodable input shows up as U+FFFD, and for UTF-16 that promise is not kept.

This matters because a lone surrogate is not a character. The document class stores what DecodeXmlBytes returns as its text, so the bad unit stays there for as long as the document is open. Later steps such as display, searching or conversion back to bytes probably assume well-formed UTF-16, and a failure there would be far from its cause. A visible U+FFFD at the damaged spot tells the user where the file is broken and is safe to process.

A small example shows the gap. Take the bytes FF FE 3C 00 3D D8 61 00: a little-endian mark, "<", the high surrogate D83D, and "a". Today the result is the three units 003C, D83D, 0061. With the new check, D83D is followed by 0061, which is not a low surrogate, so the result becomes 003C, FFFD, 0061. The "a" after the damage survives, because only the surrogate itself is undecodable.

The intact case has to come through untouched. The big-endian bytes D8 3D DE 00 after a mark give D83D and DE00, which is the pair for U+1F600. The check sees a high surrogate with a low one directly behind it, steps over both and changes nothing. If the two units are swapped, as in DE00 followed by D83D, neither has a partner in the right order. The present code keeps both, while the new code returns two U+FFFD.

I want the check to run after zero units have been dropped, not while raw units are being read. The interface promises that zero units are dropped wherever they stand, so D83D, 0000, DE00 already comes out today as a valid pair. If a look-ahead on the raw input judged pairs, it would see a zero behind the high surrogate and mark text that loads correctly now. Working on the compacted string avoids that, because neighbours there are the neighbours the document will really have.

That is the main reason for a separate function, MarkUnpairedSurrogates, that works in place on the finished string. A flag inside the existing loop, recording that a high surrogate is still waiting, would also work and save a pass. However, it would need a correction of the previous unit and another check after the loop for a surrogate at the very end. The separate pass expresses the rule in one condition, and its cost is one linear scan without any allocation.

Each unpaired surrogate is replaced by exactly one U+FFFD. Both are a single UTF-16 unit, so the length of the text does not change and the string needs no second resize. Two high surrogates in a row are handled sensibly as well: for D83D, D83D, DE00 the first is marked and the scan moves on by one unit. The second then finds its partner and the pair is kept.

The end of the file needs attention, because a cut-off file is the likeliest source of this damage. A high surrogate in the last position has no next unit, so the bounds test on i + 1 fails and the surrogate is marked. The function's comment already states that an odd last byte is ignored, and I leave that rule alone. If the file ends in 3D D8 00, the final byte is ignored as before, but the D83D in front of it now becomes U+FFFD, so this kind of cut is visible too.

I considered letting DecodeUtf16 report validity, as DecodeUtf8 does with its return value, and trying another reading when it fails. I decide against that. By the time DecodeUtf16 runs, the caller has already settled on UTF-16 and set the encoding and code page in the flags. A single broken pair in a long document is weak evidence against that finding, and reading the same bytes as 8-bit text would ruin everything to rescue one character. I put this decision in a comment at the call.

With this change three places produce the same mark: the UTF-16 check, the ASCII-only fallback for a code page the system cannot convert, and the branch for incomplete sequences in DecodeUtf8. I give the character one name, kReplacementUnit, and use it in all three, so the marks cannot drift apart. For the two existing places this is purely a matter of naming. The fallback still keeps bytes below 0x80 and marks the others, and DecodeUtf8 still clears valid when it writes the mark.

No interface has to change. DecodeXmlBytes keeps its signature, the helpers are local to this source, and the flags are set before the decoding as they are now. The only difference a caller can notice is U+FFFD where an unpaired surrogate used to stand. The comments have to follow: the one at the top should say that the promise covers surrogates, and the one above DecodeUtf16 should list the marking next to the dropped zero units.

Tests should pin down a high surrogate before an ordinary letter, a low surrogate with nothing in front of it, a swapped pair, and a high surrogate at the very end, in both byte orders. One case should go through the unmarked path, starting with "<" and an ASCII letter. Just as important are the cases that must not change: an intact pair, and a pair with a zero unit between its halves. For the damaged inputs it is also worth checking that encoding, codePage and byteOrderMark still describe the UTF-16 that was found.

@@ -4,7 +4,9 @@
  * UTF-16, then the encoding declared in the head of the text. The declared name goes through
  * CodePageFromEncodingName to a code page number, where 0 means unknown. Whatever is not UTF-16
  * ends in DecodeEightBit, which decodes UTF-8 here and leaves other code pages to the platform.
- * Undecodable input never stops the load; it shows up as U+FFFD.
+ * Undecodable input never stops the load; it shows up as U+FFFD. This includes surrogates without
+ * a partner in UTF-16 input, so that a damaged pair does not reach the document as half a
+ * character.
  */
 #include "text/XmlEncoding.h"
 
@@ -16,6 +18,9 @@
 #include "platform/CodePage.h"
 
 namespace {
+
+// U+FFFD, the mark for input that cannot be decoded. It is a single UTF-16 unit.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
 
 struct EncodingName {
     std::string_view name;  // lower case
@@ -251,7 +256,41 @@
     return {};
 }
 
-// UTF-16 units of the bytes, zero units dropped and an odd last byte ignored.
+// The first half of a pair that stands for a character above U+FFFF.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of such a pair.
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Replaces each surrogate that is not part of a pair with U+FFFD. One unit takes the place of one
+// unit, so the length of the text stays the same.
+void MarkUnpairedSurrogates(std::u16string& text) {
+    const size_t size = text.size();
+    size_t i = 0;
+    while (i < size) {
+        const char16_t unit = text[i];
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            ++i;
+            continue;
+        }
+        // A pair is a high surrogate with a low one directly behind it: D83D DE00 is U+1F600.
+        if (IsHighSurrogate(unit) && i + 1 < size && IsLowSurrogate(text[i + 1])) {
+            i += 2;
+            continue;
+        }
+        // Only this unit is given up. The next one is looked at afresh, so D83D D83D DE00 gives
+        // one U+FFFD and then the intact pair.
+        text[i] = kReplacementUnit;
+        ++i;
+    }
+}
+
+// UTF-16 units of the bytes, zero units dropped, unpaired surrogates marked with U+FFFD and an
+// odd last byte ignored.
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string out(bytes.size() / 2, u'\0');
     char16_t* dest = out.data();
@@ -265,6 +304,9 @@
         if (unit != 0) *dest++ = unit;
     }
     out.resize(size_t(dest - out.data()));
+    // Comes after the zero units are gone: a pair with a zero unit between its halves is whole
+    // again by now and must not be marked.
+    MarkUnpairedSurrogates(out);
     return out;
 }
 
@@ -314,7 +356,7 @@
     // resize and transform replace what the steps above may have left in out.
     out.resize(text.size());
     std::transform(text.begin(), text.end(), out.begin(),
-                   [](char c) { return uint8_t(c) < 0x80 ? char16_t(c) : u'\uFFFD'; });
+                   [](char c) { return uint8_t(c) < 0x80 ? char16_t(c) : kReplacementUnit; });
     return out;
 }
 
@@ -393,7 +435,7 @@
         // Values above U+FFFF are split into a surrogate pair: U+1F600 less 0x10000 is 0xF600,
         // whose upper bits give D83D and whose lower ten bits give DE00.
         if (!complete) {
-            *dest++ = u'\uFFFD';
+            *dest++ = kReplacementUnit;
             valid = false;
         } else if (cp >= 0x10000) {  // four bytes in, two units out: still within the buffer
             *dest++ = char16_t(0xD800 + ((cp - 0x10000) >> 10));
@@ -427,6 +469,9 @@
         flags.byteOrderMark = littleMark || bigMark;
         flags.encoding = bigEndian ? XmlEncoding::Utf16Be : XmlEncoding::Utf16Le;
         flags.codePage = bigEndian ? platform::kCodePageUtf16Be : platform::kCodePageUtf16Le;
+        // Broken surrogate pairs are marked in the text and do not call the finding into question:
+        // reading the bytes as 8-bit text instead would spoil the whole document for the sake of
+        // one character.
         return DecodeUtf16(bytes.substr(flags.byteOrderMark ? 2 : 0), bigEndian);
     }
     // Only the first kXmlHeadBytes bytes are searched, so a declaration further down has no
